The checks for the approval and user record decoders pick their broken inputs by hand, one key and one fault per row, so many combinations of required key and fault are never tried. A decoder could stop checking one field's type and still pass. I want both decoders checked for rejection with every required key missing, null or of each wrong JSON type in turn. The user checks should also accept a record whose texts are all empty, and reject a non-string domain that comes before a valid one. Existing cases must stay.

Both record headers state a strict contract. An approval requires every key as a JSON string, and a user requires every key as a JSON string except `domains`, which must be an array of strings. Other keys are ignored. The comment at the top of this test repeats that promise: an empty optional whenever a required key is missing, null or of the wrong JSON type. The tests should therefore fail as soon as either decoder becomes lenient about any one key.

The present tables cannot give that assurance, because each rejected row, apart from the empty object, is a full JSON text that breaks one key in one way. The user rows show the pattern: one has `domains` as null, one has it as text, and one leaves `name` out. Whether a given key is tried with a given fault depends on somebody having written that exact line. A decoder that calls `toString()` on one field without checking its type first would turn a wrong value into an empty string, and it is noticed only if a row happens to hit that field.

The number of combinations is small but tedious to type. Each record has five keys. A text key can fail in six ways: missing, null, boolean, number, array or object. `domains` also has six, since an array is its proper type and text is a wrong one. That makes thirty rows per record, and thirty more long JSON lines would be hard to review and easy to get subtly wrong. A loop over the keys and the faults is the better source for them.

I therefore start from one complete object per record and let `addRejectedRows` derive the rows. For each key it copies the complete object and puts one substitute value in the place of the good one. If the substitute has the same JSON type as the good value, it is skipped, because that would be a valid record and not a fault. This comparison is what allows one helper to serve the text keys and `domains` alike, without a special case for the array.

The missing case needs no separate branch. `QJsonObject::insert` with an undefined value removes the key, so an undefined `QJsonValue` in the substitute list produces an object without that key. I note this beside the call, because a reader could otherwise expect the key to stay with some odd value. The null case is a separate substitute, and the two must remain distinct: a decoder might test for presence with `contains` and then accept null.

For the user key `email`, the complete value is `o@b.example`, whose type is a string. The text substitute is skipped, and the other six produce rows such as `email: missing` and `email: an array`, all of which must decode to an empty optional. For `domains`, the complete value is an array holding `sales` and `academy`, so the array substitute is skipped, and a row named `domains: text` appears instead. The row name identifies both the key and the fault, so a failure can be read without looking at the JSON.

Generated rejection rows carry one risk: if the complete object itself did not decode, each row would pass for the wrong reason. The present tests already care about this, since `userFromJson` verifies that its text parsed to an object before decoding. I apply the same idea here. Both new test functions first verify that the complete object decodes, and only then verify that the row's object does not. The row differs from that object in one key, so the rejection must come from that key.

I keep the hand-written rows and add the generated ones in slots of their own. Some cases will overlap, such as `domains` being null, and that costs almost nothing in tests this cheap. Folding everything into the existing tables would mean mixing literal JSON texts with generated objects, and would force the `domains` column on rows that have no use for it. Separate slots also let the new rows have a single `object` column.

The generator replaces a whole key, so it does not reach inside the `domains` array. There the present rows have a gap of their own: the two shown faults are `["sales",7]` and `["sales",null]`, both with the bad element last. A decoder that kept only the verdict on the final element would reject both and still accept `[7,"sales"]`. I add that array as a literal row next to them, expecting rejection, and extend the comment above to say that the position of the bad element does not matter.

On the accepting side, the user table should have a record whose four texts are all empty. The header requires JSON strings and says nothing about their content, so `""` is valid for `id`, `name`, `email` and `role`. This case also belongs with the rejection rows, because a decoder that tested `toString().isEmpty()` instead of the type would reject all the faults on the text keys and look correct. Only a record with empty texts that is expected to decode can tell the two apart.

That row does not fit the present comparisons in `userFromJson`, which expect the literals `usr-9`, `Operator`, `o@b.example` and `Analyst` from every row that decodes. With an empty `id`, the first comparison would set `""` against `usr-9` and fail although the decoder is right. I compare with the values in the parsed object instead, as `approvalFromJson` already does for its fields. For the rows that carry `usr-9` the expected value is still `usr-9`, so nothing becomes weaker, and for the new row it is the empty string. The `domains` comparison keeps its explicit column, which states the order directly.

The remaining changes follow from these. The helper uses `QJsonArray` and `QJsonObject` directly, so I include both headers instead of relying on the record headers for one of them. The opening comment says that each `_data` slot lists JSON texts, which is no longer true once some slots build objects, so it has to describe both kinds. `QJsonObject` is a type that Qt's meta-type system already knows, so it can be a test column without any declaration.

The decoders themselves need no change, and the expectations rest on what the two headers promise. If a generated row ever fails, its name points to the lenient key, and the fix belongs in the decoder rather than in the table. The keys come from the complete objects, so if a record later gains a required key, the decode check fails until that key is added to the complete object. From then on the new key gets its six faults without any further rows.

@@ -1,15 +1,67 @@
 /*
  * Table-driven checks of the two record decoders, IosInternalApproval::fromJson and
  * IosInternalUser::fromJson. The rows expect an empty optional whenever a required key is missing,
- * null or of the wrong JSON type, and a decoded record when extra keys are present. Each _data
- * slot lists JSON texts with whether they should decode, and the matching slot parses the text,
- * decodes it and compares the decoded fields on success.
+ * null or of the wrong JSON type, and a decoded record when extra keys are present. The FromJson
+ * tables list JSON texts with whether they should decode, and the matching slot parses the text,
+ * decodes it and compares the decoded fields on success. The RejectsBrokenKey tables are built
+ * from one complete object per record by breaking each of its keys in every possible way.
  */
 #include "portals/admin/IosInternalApproval.h"
 #include "portals/admin/IosInternalUser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Objects with every required key and no other; the broken rows are derived from them.
+QJsonObject completeApproval()
+{
+    return QJsonObject{{"id", "app-9"}, {"email", "a@b.example"}, {"domain", "sales.example"},
+                       {"role", "Deal Closer"}, {"requestedAt", "10 mins ago"}};
+}
+
+QJsonObject completeUser()
+{
+    return QJsonObject{{"id", "usr-9"}, {"name", "Operator"}, {"email", "o@b.example"},
+                       {"role", "Analyst"}, {"domains", QJsonArray{"sales", "academy"}}};
+}
+
+// Adds one row per key and fault: the key missing, null, or of each JSON type but its own.
+void addRejectedRows(const QJsonObject &complete)
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    const struct
+    {
+        const char *fault;
+        QJsonValue value;
+    } substitutes[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a boolean", QJsonValue(true)},
+        {"a number", QJsonValue(9)},
+        {"text", QJsonValue("sales")},
+        {"an array", QJsonValue(QJsonArray{"sales"})},
+        {"an object", QJsonValue(QJsonObject())},
+    };
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        for (const auto &substitute : substitutes) {
+            // A value of the key's own type would be valid.
+            if (substitute.value.type() == complete.value(key).type())
+                continue;
+            QJsonObject object = complete;
+            // Inserting an undefined value removes the key.
+            object.insert(key, substitute.value);
+            QTest::addRow("%s: %s", qPrintable(key), substitute.fault) << object;
+        }
+    }
+}
+
+} // namespace
 
 // Decoding of the administration records: every key required, other keys ignored.
 class TestIosInternalRecords final : public QObject
@@ -19,8 +71,12 @@
 private Q_SLOTS:
     void approvalFromJson_data();
     void approvalFromJson();
+    void approvalRejectsBrokenKey_data();
+    void approvalRejectsBrokenKey();
     void userFromJson_data();
     void userFromJson();
+    void userRejectsBrokenKey_data();
+    void userRejectsBrokenKey();
 };
 
 void TestIosInternalRecords::approvalFromJson_data()
@@ -65,6 +121,20 @@
     QCOMPARE(approval->requestedAt, object.value(QLatin1String("requestedAt")).toString());
 }
 
+void TestIosInternalRecords::approvalRejectsBrokenKey_data()
+{
+    addRejectedRows(completeApproval());
+}
+
+void TestIosInternalRecords::approvalRejectsBrokenKey()
+{
+    QFETCH(QJsonObject, object);
+
+    // The unbroken object has to decode, or a rejected row would prove nothing about its key.
+    QVERIFY(IosInternalApproval::fromJson(completeApproval()).has_value());
+    QVERIFY(!IosInternalApproval::fromJson(object).has_value());
+}
+
 void TestIosInternalRecords::userFromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -76,13 +146,16 @@
     // clang-format off
     QTest::newRow("every key")             << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":["sales","academy"]})") << true << QStringList{"sales", "academy"};
     QTest::newRow("domains keep order")    << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":["grants","docs","sales"]})") << true << QStringList{"grants", "docs", "sales"};
+    // Empty strings still decode; only an absent key or a wrong type fails.
+    QTest::newRow("empty texts")           << QByteArray(R"({"id":"","name":"","email":"","role":"","domains":[]})") << true << QStringList{};
     // An empty domains array is valid and decodes to an empty list.
     QTest::newRow("no domains")            << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":[]})") << true << QStringList{};
     QTest::newRow("other keys ignored")    << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":["docs"],"lastSeen":"now"})") << true << QStringList{"docs"};
     QTest::newRow("domains missing")       << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst"})") << false << QStringList{};
     QTest::newRow("domains null")          << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":null})") << false << QStringList{};
     QTest::newRow("domains is text")       << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":"sales"})") << false << QStringList{};
-    // A single element that is not a string rejects the whole record.
+    // A single element that is not a string rejects the whole record, wherever it stands.
+    QTest::newRow("number before text")    << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":[7,"sales"]})") << false << QStringList{};
     QTest::newRow("a domain is a number")  << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":["sales",7]})") << false << QStringList{};
     QTest::newRow("a domain is null")      << QByteArray(R"({"id":"usr-9","name":"Operator","email":"o@b.example","role":"Analyst","domains":["sales",null]})") << false << QStringList{};
     QTest::newRow("name missing")          << QByteArray(R"({"id":"usr-9","email":"o@b.example","role":"Analyst","domains":["sales"]})") << false << QStringList{};
@@ -105,13 +178,27 @@
     QCOMPARE(user.has_value(), decodes);
     if (!decodes)
         return;
-    // Every row that decodes uses the same id, name, e-mail and role, so only the domains vary by
-    // row.
-    QCOMPARE(user->id, QStringLiteral("usr-9"));
-    QCOMPARE(user->name, QStringLiteral("Operator"));
-    QCOMPARE(user->email, QStringLiteral("o@b.example"));
-    QCOMPARE(user->role, QStringLiteral("Analyst"));
+    // Texts are compared against the parsed object, the domains against the row's own list.
+    const QJsonObject object = document.object();
+    QCOMPARE(user->id, object.value(QLatin1String("id")).toString());
+    QCOMPARE(user->name, object.value(QLatin1String("name")).toString());
+    QCOMPARE(user->email, object.value(QLatin1String("email")).toString());
+    QCOMPARE(user->role, object.value(QLatin1String("role")).toString());
     QCOMPARE(user->domains, domains);
+}
+
+void TestIosInternalRecords::userRejectsBrokenKey_data()
+{
+    addRejectedRows(completeUser());
+}
+
+void TestIosInternalRecords::userRejectsBrokenKey()
+{
+    QFETCH(QJsonObject, object);
+
+    // As for the approvals: the unbroken object has to decode.
+    QVERIFY(IosInternalUser::fromJson(completeUser()).has_value());
+    QVERIFY(!IosInternalUser::fromJson(object).has_value());
 }
 
 // The decoders need no widgets, so a GUI-less application object is enough.
